The direct tests of the GTK window view cover one timer and discard everything else the view reports. A view that passes the wrong timer name to its handler would still pass. Nothing there checks the rest of what `platform/window_toolkit.h` promises: control texts and the caption in GBK, enabling, several timers side by side, and handlers that stop, restart or destroy what called them. Please cover these directly, along with the promise that pumping events does nothing once no view exists, so that a fault in the view is found at the view.

The comment at the top of the file states the present division: the view's timers are tested directly, and the whole window is tested through the plug-in. The direct part rests on `TickCounter`, whose `OnClick` and `OnCloseRequested` have empty bodies and whose `OnTimer` drops its argument and increments `ticks`. The test can therefore see how often a timer fires, but not which timer the view says has fired.

That gap is real, because the timer's name is the only information `OnTimer` carries. Suppose the view reports "x" for a timer that was started as "t". With an interval of 40 ms and a run of 230 ms, `ticks` still ends between 3 and 5, and both existing bounds hold. A window that chooses its action by timer name would do nothing in that case, yet this test would pass.

The second gap is everything in `WindowView` that is not a timer. The header promises that `GetText` gives a control's current text and the empty text for an unknown control, that all texts crossing the interface are GBK, and that enabling and the caption can be read and set. A test through the plug-in probably touches much of this, but a failure there could come from the host tool, the settings logic or the view. A direct test leaves only the view to suspect.

The third gap concerns handlers. The comment on `WindowEvents` allows a handler to destroy the view and says that the view touches nothing of itself afterwards. The present `OnTimer` never calls back into the view, so this promise is untested here. It is also an easy one to break: a timer callback that reads its own state after the handler returns would access freed memory.

I replace `TickCounter` with a recorder that keeps the names of clicks and timers and counts close requests. It still has `ticks`, because the existing test resets and compares that counter several times and those checks should stay exactly as they are. An optional `on_timer` function lets a test act from inside the handler. The recorder stores the name before it calls `on_timer`, since the `string_view` may point into a view that the function is about to destroy.

The alternative is a separate `WindowEvents` class for each new test, one that stops a timer, one that destroys the view and so on. That would repeat three overrides each time for a single line of difference. Another possibility is to look up the GTK widgets and emit signals on them. That ties the tests to how the view arranges its widgets, while everything I want to check here can be reached through `WindowView` itself. Clicking and closing therefore stay with the plug-in tests, as the top comment already says.

For the existing timer test the gain is small but useful. After the first run I require that the number of ticks reported under "t" equals `ticks`. With the wrong name "x" and, say, 5 ticks, the left side is 0 and the right side is 5, so the check fails where the old bounds passed. At the end, the test also requires that no click and no close request arrived, which the empty handlers used to hide.

The text test needs a form with controls, so I add one with a label, a plain edit, a masked edit, a multi-line edit and a button, all with Chinese names and texts. A view that forgot the conversion in one direction would return bytes that differ from the expected GBK text. ASCII samples could not show this, because their bytes are the same in GBK and UTF-8. I compare the values after converting them to UTF-8, so that a failure message is readable.

In the second half of that test each control receives its own name as its text, and the texts are read only after all of them have been set. If setting the button wrote into the edit, one of the two would show the other's name. With the same text everywhere, such a mix-up would go unnoticed. The test then empties one edit and asks for a control that does not exist; both must give the empty text. I put a single line into the multi-line edit on purpose, because the header says nothing about how line ends are converted.

Enabling gets a similar check: all five controls start enabled, one is disabled, and exactly that one must report false while the others report true. Its text must survive being disabled. The caption starts as the form's and follows `SetCaption`. The main loop then runs for 50 ms, and no click or close request may appear, since nothing the program sets is an action of the operator.

For timers side by side I start "fast" at 20 ms and "slow" at 50 ms and let the loop run for 230 ms. I ask for at least 3 ticks of the first and at least 1 of the second, which leaves ample room on a busy machine. After "fast" is stopped and the loop has run for another 130 ms, its count must be unchanged and the count of "slow" must have grown. Upper bounds would add nothing here, as the existing test already has one for a single timer.

The handler cases can use exact counts, because the handler itself decides when ticking ends. If the handler stops "t" on its first tick, 100 ms at a 10 ms interval must give exactly 1 tick and not about 10. If it restarts the timer until the third tick and then stops it, the total must be 3. A view that kept the old timer alive after a restart would go past 3.

When the handler destroys the view, I start two timers with the same 10 ms interval, so both may be due in the same pass of the main loop. Whichever fires first destroys the view, and the header says that no event follows. The count must therefore be 1 even though the other timer may already be due. This is the most demanding case for cleanup, and a build with the address sanitizer would also catch an access to freed memory.

The last case comes from `platform/event_pump.h`, which says that pumping does nothing without a window. The existing test checks that the pump handles a due timer while the view exists, but not the opposite. I destroy the view, add an idle callback to the main context and call `PumpPendingEvents`; the callback must not have run. A short run of the main loop then has to run it, which proves that the callback really was pending and that the first check means something.

Beyond these tests, the top comment and the section heading need new wording, because for the direct tests both speak only of timers. The file also needs `<algorithm>` for counting names and `<functional>` for the handler function, and I include the string and vector headers that the recorder uses directly. The new tests add roughly 0.8 seconds of main loop time, which is acceptable for tests of real timers.

@@ -1,13 +1,19 @@
-// The real GTK window, under Xvfb when there is no display: the view's timers directly, and the
-// whole window through the plug-in as qxhost drives it (Qx_Set, typing, clicking, closing).
+// The real GTK window, under Xvfb when there is no display: the view's texts, enabling, caption
+// and timers directly, and the whole window through the plug-in as qxhost drives it (Qx_Set,
+// typing, clicking, closing).
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +42,27 @@
 
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
-// --- The view's timer on the GLib main context -------------------------------------------
-
-struct TickCounter final : ui::WindowEvents {
-  void OnClick(std::string_view) override {}
-  void OnTimer(std::string_view) override { ++ticks; }
-  void OnCloseRequested() override {}
+// --- The view itself, on the GLib main context -------------------------------------------
+
+// Records what the view reports; `on_timer` lets a test act from inside the handler.
+struct EventRecorder final : ui::WindowEvents {
+  void OnClick(std::string_view control) override { clicks.emplace_back(control); }
+  void OnTimer(std::string_view timer) override {
+    ++ticks;
+    timers.emplace_back(timer);  // before on_timer, which may destroy the view
+    if (on_timer) on_timer();
+  }
+  void OnCloseRequested() override { ++close_requests; }
+
+  // The ticks reported under that name since the recorder was made.
+  long TicksOf(std::string_view timer) const {
+    return std::count(timers.begin(), timers.end(), timer);
+  }
+
   int ticks = 0;
+  int close_requests = 0;
+  std::vector<std::string> clicks, timers;
+  std::function<void()> on_timer;
 };
 
 void RunFor(int ms) {
@@ -58,17 +78,50 @@
   g_main_loop_unref(loop);
 }
 
-TEST(GtkViewTest, TimerTicksRestartsAndStops) {
-  TickCounter events;
+ui::FormSpec BareForm() {
   ui::FormSpec form;
   form.width = 100;
   form.height = 50;
-  auto view = ui::CreateWindowView(form, &events);
+  return form;
+}
+
+// A label, a plain, a masked and a multi-line edit and a button, with Chinese names and texts.
+ui::FormSpec SampleForm() {
+  const auto control = [](std::u16string_view name, ui::ControlKind kind,
+                          std::u16string_view text, int top) {
+    ui::ControlSpec spec;
+    spec.name = Gbk(name);
+    spec.kind = kind;
+    spec.text = Gbk(text);
+    spec.left = 8;
+    spec.top = top;
+    spec.width = 180;
+    spec.height = 32;
+    return spec;
+  };
+  ui::FormSpec form;
+  form.caption = Gbk(u"标题");
+  form.width = 200;
+  form.height = 200;
+  form.controls = {control(u"标签", ui::ControlKind::kLabel, u"说明", 0),
+                   control(u"单行框", ui::ControlKind::kEdit, u"初值", 40),
+                   control(u"密码框", ui::ControlKind::kEdit, u"密文", 80),
+                   control(u"多行框", ui::ControlKind::kEdit, u"尾巴", 120),
+                   control(u"按钮", ui::ControlKind::kButton, u"保存", 160)};
+  form.controls[2].masked = true;
+  form.controls[3].multiline = true;
+  return form;
+}
+
+TEST(GtkViewTest, TimerTicksRestartsAndStops) {
+  EventRecorder events;
+  auto view = ui::CreateWindowView(BareForm(), &events);
   ASSERT_NE(view, nullptr);
   view->StartTimer("t", 40);
   RunFor(230);
   EXPECT_GE(events.ticks, 3);
   EXPECT_LE(events.ticks, 5);
+  EXPECT_EQ(events.TicksOf("t"), events.ticks);  // reported under the name it was started with
   // Restarting with a long interval: the countdown starts again, so no tick soon.
   view->StartTimer("t", 10000);
   events.ticks = 0;
@@ -88,6 +141,117 @@
   events.ticks = 0;
   RunFor(30);
   EXPECT_EQ(events.ticks, 0);  // destroying the view stops its timers
+  EXPECT_TRUE(events.clicks.empty());
+  EXPECT_EQ(events.close_requests, 0);
+}
+
+TEST(GtkViewTest, TimersRunIndependentlyUnderTheirOwnNames) {
+  EventRecorder events;
+  auto view = ui::CreateWindowView(BareForm(), &events);
+  ASSERT_NE(view, nullptr);
+  view->StartTimer("fast", 20);
+  view->StartTimer("slow", 50);
+  RunFor(230);
+  const long fast = events.TicksOf("fast"), slow = events.TicksOf("slow");
+  EXPECT_GE(fast, 3);
+  EXPECT_GE(slow, 1);
+  view->StopTimer("fast");
+  RunFor(130);
+  EXPECT_EQ(events.TicksOf("fast"), fast);
+  EXPECT_GT(events.TicksOf("slow"), slow);
+}
+
+TEST(GtkViewTest, HandlerMayStopRestartOrDestroyWhatCalledIt) {
+  EventRecorder events;
+  auto view = ui::CreateWindowView(BareForm(), &events);
+  ASSERT_NE(view, nullptr);
+  events.on_timer = [&] { view->StopTimer("t"); };
+  view->StartTimer("t", 10);
+  RunFor(100);
+  EXPECT_EQ(events.ticks, 1);
+
+  events.ticks = 0;
+  events.on_timer = [&] {
+    if (events.ticks < 3) {
+      view->StartTimer("t", 10);
+    } else {
+      view->StopTimer("t");
+    }
+  };
+  view->StartTimer("t", 10);
+  RunFor(150);
+  EXPECT_EQ(events.ticks, 3);
+
+  // Both timers may be due together: the one that fires first takes the other with the view.
+  events.ticks = 0;
+  events.on_timer = [&] { view.reset(); };
+  view->StartTimer("t", 10);
+  view->StartTimer("other", 10);
+  RunFor(100);
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(events.ticks, 1);
+}
+
+TEST(GtkViewTest, TextsComeFromTheFormAndFollowSetText) {
+  EventRecorder events;
+  const ui::FormSpec form = SampleForm();
+  auto view = ui::CreateWindowView(form, &events);
+  ASSERT_NE(view, nullptr);
+  for (const ui::ControlSpec& c : form.controls) {
+    EXPECT_EQ(GbkToUtf8(view->GetText(c.name)), GbkToUtf8(c.text)) << GbkToUtf8(c.name);
+  }
+  // Every control gets its own name as text, so that a mix-up between two of them shows.
+  for (const ui::ControlSpec& c : form.controls) view->SetText(c.name, c.name);
+  for (const ui::ControlSpec& c : form.controls) {
+    EXPECT_EQ(GbkToUtf8(view->GetText(c.name)), GbkToUtf8(c.name));
+  }
+  view->SetText(form.controls[1].name, "");
+  EXPECT_EQ(view->GetText(form.controls[1].name), "");
+  EXPECT_EQ(view->GetText(Gbk(u"没有")), "");  // no such control
+}
+
+TEST(GtkViewTest, EnablingAndCaptionChangeWithoutEvents) {
+  EventRecorder events;
+  const ui::FormSpec form = SampleForm();
+  auto view = ui::CreateWindowView(form, &events);
+  ASSERT_NE(view, nullptr);
+  for (const ui::ControlSpec& c : form.controls) {
+    EXPECT_TRUE(view->IsEnabled(c.name)) << GbkToUtf8(c.name);
+  }
+  const ui::ControlSpec& edit = form.controls[1];
+  view->SetEnabled(edit.name, false);
+  for (const ui::ControlSpec& c : form.controls) {
+    EXPECT_EQ(view->IsEnabled(c.name), c.name != edit.name) << GbkToUtf8(c.name);
+  }
+  EXPECT_EQ(GbkToUtf8(view->GetText(edit.name)), GbkToUtf8(edit.text));
+  view->SetEnabled(edit.name, true);
+  EXPECT_TRUE(view->IsEnabled(edit.name));
+
+  EXPECT_EQ(GbkToUtf8(view->Caption()), "标题");
+  view->SetCaption(Gbk(u"新标题"));
+  EXPECT_EQ(GbkToUtf8(view->Caption()), "新标题");
+
+  RunFor(50);
+  EXPECT_TRUE(events.clicks.empty());
+  EXPECT_EQ(events.close_requests, 0);
+}
+
+TEST(GtkViewTest, PumpDoesNothingOnceTheViewIsGone) {
+  EventRecorder events;
+  auto view = ui::CreateWindowView(BareForm(), &events);
+  ASSERT_NE(view, nullptr);
+  view.reset();
+  bool ran = false;
+  g_idle_add(
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &ran);
+  PumpPendingEvents();
+  EXPECT_FALSE(ran);
+  RunFor(30);
+  EXPECT_TRUE(ran);  // it was pending all along
 }
 
 // --- The window through the plug-in, driven by qxhost ------------------------------------
